A query that links the same two tables by several outer joins, all keeping the rows of the same side, is rendered with the first pair of fields in its "on" part. The other pairs vanish without a word, so a link on a compound key matches too many rows. Such joins should render as one outer join on all their field pairs, with a repeated pair written once. The fields of outer joins must also count as used when a derived table's select list is narrowed, or the condition names a column that the derived table no longer has. Statements with one outer join between two tables should keep their from text unless narrowing is involved.

The joins of a statement are a flat list, and each entry carries one field pair. A link on a compound key therefore has to be described as several entries between the same two tables. For inner joins this works today, because AddWhereJoinSQL loops over the list and adds a condition for each entry. For outer joins it does not work, and nothing tells the caller so.

The cause is in the joinOthers lambda of ProcessTable. For each join it works out the other table's alias, then looks for an entry in the table list that has this alias and is not yet marked in Processed. When it finds one, it renders that table and writes "on" with the fields of this single join. A second join to the same table finds the table already processed, so the inner loop runs out and the second field pair is written nowhere.

Take a table with alias O and a table PRICES with alias P, linked by two left outer joins, one on ITEM and one on REGION. When O is processed, the present lines append " Left Outer Join PRICES P on O.ITEM = P.ITEM ". The REGION pair is lost, and an order line is matched with the prices of every region. The statement is valid SQL, so the mistake appears as extra rows and not as an error.

With the new lines the same input appends " Left Outer Join PRICES P on O.ITEM = P.ITEM and O.REGION = P.REGION ". The table is still brought in at the first join that names it. At that moment the "on" text is gathered from all joins of the list that hang the same table on O in the same pass. The second join then finds P processed and adds nothing, which is now correct.

I considered writing the extra pairs into the WHERE clause, as is done for inner joins. That would be wrong for an outer join: a row of O without a match has nulls in P's columns, so P.REGION fails the comparison and the row is dropped. The pairs have to stand behind "on" for the outer join to keep its meaning.

Gathering needs the same test for each join that the lambda makes now: which side the current table stands on, and whether the join type fits the pass. I move that test into a file-local function, OuterJoinPartner, which answers the other alias in upper case or an empty string. The lambda and the gathering function both call it, so they cannot disagree about which joins belong together. These helpers can be free functions because JoinCount and GetJoin are public and const on Tq3SQL, so the class declaration stays as it is.

Since the partner test reads the type from where the table stands, a pair may be given in either notation. A left outer join from O to P and a right outer join from P to O both give P as the partner of O in the left pass, and they are combined. Two joins between the same tables that keep opposite sides contradict each other. They are not combined: the pass that runs first brings the table in, and the opposite join is left out, as it is now.

Repeated entries need care. If the same outer join is in the list twice, the second copy is harmless today, because it is ignored. Plain gathering would write the condition twice, which is correct but untidy, and it would change the text of a statement that is fine now. I therefore compare conditions by a key that ignores case and the order of the two sides, so O.ITEM = P.ITEM and p.item = o.item count as one. The first spelling is the one that gets written.

The second half of the need lies in NarrowStarSelects. It collects field names from the select text and the tail text, then replaces each table's placeholder in the from text by that list. The conditions of outer joins stand in the from text, which is not collected. A field that occurs in such a condition and nowhere else is missing from the narrowed list, although the "on" part names it. This already affects a single outer join, and with compound keys there are more such fields to lose.

Suppose P is a recorded table with the fields ITEM, REGION and PRICE, and the statement selects O.QTY and P.PRICE with no condition or sort. The present lines fill P's list with PRICE alone, so P.ITEM in the "on" part refers to a column that the derived table does not give. With the new lines the list becomes PRICE,ITEM,REGION, and the condition can be resolved. The join fields come after the collected ones, so the order of the names found so far does not change.

The simplest fix would be a third call, collect(fromText). I decide against it because the from text also holds the derived tables' own texts, and every name in their conditions would then be counted, which would undo much of the narrowing. Reading the joins gives exactly the fields concerned. It also tells me the alias, so a join field is added for the table it belongs to and not for each recorded table with a field of that name.

The check that a field exists, is no LinkedMultiValue field and is not yet in the list is the same for both sources. I put it into one small lambda, use, which the text search and the join loop share. Inner joins are skipped in the join loop, because their conditions are in the tail text and are found there. If a dialect writes its outer joins into the tail as well, the check for known names prevents a duplicate column.

Callers will notice two differences in the rendered text: more conditions behind "on" for compound links, and longer narrowed lists where an outer join uses further fields. For a single outer join the "on" text is the same, character for character, including the blank at its end. AddWhereJoinSQL takes its comparison from the shared helper and writes the same string. One dialect, the Access one, calls AddFromSQL itself and so probably gets the combined condition too; whether it accepts "and" there without brackets still has to be checked.

Tests should pin the two-pair case in both passes, since the right pass uses the same gathering. They should also cover a pair of joins in mixed notation, a repeated join in different case that yields one condition, and a single join whose text is unchanged. For the narrowing, one test should use a field that occurs in an outer join and nowhere else, and check that it is added for the joined alias and not for another recorded table with a field of the same name.

@@ -31,6 +31,48 @@
   // Positions count from 1, so 1 means the name starts with the prefix.
   return core::StrIgnorePos(std::string_view(kCalcPrefix), std::string_view(name), false, u'\'') ==
          1;
+}
+
+// The comparison a join stands for, written alike in the WHERE clause and behind "on".
+std::string JoinConditionText(const TSQLJoin& join) {
+  return join.Table1 + "." + join.Field1 + " = " + join.Table2 + "." + join.Field2;
+}
+
+// The same for two joins that compare the same fields, whatever their case and whichever side each
+// field stands on.
+std::string JoinConditionKey(const TSQLJoin& join) {
+  const std::string first = UpperText(join.Table1 + "." + join.Field1);
+  const std::string second = UpperText(join.Table2 + "." + join.Field2);
+  return first < second ? first + " = " + second : second + " = " + first;
+}
+
+// The upper-case alias of the table that the join hangs on the table Self (an upper-case alias
+// too), or empty when the join does not name Self or its type belongs to the other pass.
+std::string OuterJoinPartner(const TSQLJoin& join, const std::string& self, bool leftPass) {
+  const std::string t1 = UpperText(join.Table1), t2 = UpperText(join.Table2);
+  const TSQLJoinType towardsFirst = leftPass ? sjRightOuter : sjLeftOuter;
+  const TSQLJoinType towardsSecond = leftPass ? sjLeftOuter : sjRightOuter;
+  if (t2 == self && t1 != self && join.Join == towardsFirst) return t1;
+  if (t1 == self && join.Join == towardsSecond) return t2;
+  return std::string();
+}
+
+// The conditions of all joins that hang the table Other on the table Self in this pass, in list
+// order and tied by "and". They must stand together behind "on": in the WHERE clause they would
+// drop the rows that the outer join had filled with nulls.
+std::string OuterJoinOnText(const Tq3SQL& sql, const std::string& self, const std::string& other,
+                            bool leftPass) {
+  std::set<std::string> written;
+  std::string on;
+  for (uint16_t j = 0; j < sql.JoinCount(); ++j) {
+    const TSQLJoin join = sql.GetJoin(j);
+    if (OuterJoinPartner(join, self, leftPass) != other) continue;
+    // A join that was added twice gives its condition once.
+    if (!written.insert(JoinConditionKey(join)).second) continue;
+    if (!on.empty()) on += " and ";
+    on += JoinConditionText(join);
+  }
+  return on;
 }
 
 // Resets the per-rendering flag when SQL ends, normally or by an exception.
@@ -71,7 +113,8 @@
   FieldOrderMap.assign(FieldCount(), 0);
   NextFieldOrder = 1;
   // The three parts stay apart until the end, because the star narrowing reads the select and tail
-  // texts but rewrites only the from text.
+  // texts but rewrites only the from text. The outer-join conditions in the from text are not read
+  // there; the narrowing takes their fields from the list of joins.
   std::string selectText, fromText, tailText;
 
   if (Action() == saSelect) {
@@ -306,7 +349,8 @@
 
 // Writes one table together with all tables that hang on it by outer joins, calling itself for
 // each of these. The table is marked before its joins are followed, which ends the recursion when
-// joins form a circle.
+// joins form a circle. Several outer joins that hang the same table on this one are the parts of
+// one join on several fields: the table is written once, with all their conditions behind "on".
 void TQ3DBSQL::ProcessTable(std::vector<bool>& Processed, int32_t Index, std::string& AddToSQL) {
   const TSQLTable t = GetTable(static_cast<uint16_t>(Index));
   std::string text;
@@ -324,25 +368,17 @@
   // whichever table comes first in the list.
   auto joinOthers = [&](bool leftPass) {
     for (uint16_t j = 0; j < JoinCount(); ++j) {
-      const TSQLJoin join = GetJoin(j);
-      const std::string t1 = UpperText(join.Table1), t2 = UpperText(join.Table2);
-      const TSQLJoinType towardsFirst = leftPass ? sjRightOuter : sjLeftOuter;
-      const TSQLJoinType towardsSecond = leftPass ? sjLeftOuter : sjRightOuter;
-      std::string other;
-      if (t2 == self && t1 != self && join.Join == towardsFirst)
-        other = t1;
-      else if (t1 == self && join.Join == towardsSecond)
-        other = t2;
-      else
-        continue;
+      const std::string other = OuterJoinPartner(GetJoin(j), self, leftPass);
+      if (other.empty()) continue;
       for (uint16_t k = 0; k < TableCount(); ++k) {
         if (Processed[k] || UpperText(GetTable(k).Alias) != other) continue;
         std::string joined;
         // The joined text may itself be a bracketed group, when that table has outer joins of its
         // own.
         ProcessTable(Processed, k, joined);
+        // Further joins to the same table find it processed, so their conditions are written here.
         text += (leftPass ? " Left Outer Join " : " Right Outer Join ") + joined + " on " +
-                join.Table1 + "." + join.Field1 + " = " + join.Table2 + "." + join.Field2 + " ";
+                OuterJoinOnText(*this, self, other, leftPass) + " ";
         outerAdded = true;
         break;
       }
@@ -366,7 +402,7 @@
     const TSQLJoin join = GetJoin(j);
     if (join.Join != sjInner) continue;
     next();
-    ResultSQL += join.Table1 + "." + join.Field1 + " = " + join.Table2 + "." + join.Field2;
+    ResultSQL += JoinConditionText(join);
   }
   AddRequiredRecordSQL(ResultSQL, WhereDone);
 }
@@ -501,24 +537,37 @@
 // Replaces the field placeholder of each recorded table in the from text by the fields the
 // statement uses. For alias T1 with CODE and NAME in use, the placeholder FIELDS_T1 becomes
 // "CODE,NAME". A word counts for every recorded table that has a field of that name, whatever
-// alias stands before it, so a list may be wider than needed.
+// alias stands before it, so a list may be wider than needed. The fields of outer joins are used
+// in the from text itself. That text is not searched, because it also holds the derived tables'
+// own texts, whose names would widen the lists; the join fields come from the list of joins
+// instead, and each counts for the table it is joined on.
 void TQ3DBSQL::NarrowStarSelects(std::string& selectText, const std::string& tailText,
                                  std::string& fromText) {
+  auto use = [&](RStarExpandTable& t, const std::string& name) {
+    const SqlSchemaField* field = t.Tbl ? t.Tbl->FindField(name) : nullptr;
+    if (!field || field->LinkedMultiValue) return;
+    // Names are compared ignoring case, since a derived table must not have the same column
+    // twice.
+    const bool known = std::any_of(t.Fields.begin(), t.Fields.end(),
+                                   [&](const std::string& f) { return SameText(f, name); });
+    if (!known) t.Fields.push_back(name);
+  };
   auto collect = [&](const std::string& text) {
     ForEachWord(text, [&](const std::string& word) {
-      for (RStarExpandTable& t : FStarExpandTables) {
-        const SqlSchemaField* field = t.Tbl ? t.Tbl->FindField(word) : nullptr;
-        if (!field || field->LinkedMultiValue) continue;
-        // Names are compared ignoring case, since a derived table must not have the same column
-        // twice.
-        const bool known = std::any_of(t.Fields.begin(), t.Fields.end(),
-                                       [&](const std::string& f) { return SameText(f, word); });
-        if (!known) t.Fields.push_back(word);
-      }
+      for (RStarExpandTable& t : FStarExpandTables) use(t, word);
     });
   };
   collect(selectText);
   collect(tailText);
+  for (uint16_t j = 0; j < JoinCount(); ++j) {
+    const TSQLJoin join = GetJoin(j);
+    // The conditions of inner joins stand in the tail text and are counted already.
+    if (join.Join == sjInner) continue;
+    for (RStarExpandTable& t : FStarExpandTables) {
+      if (SameText(join.Table1, t.TableAlias)) use(t, join.Field1);
+      if (SameText(join.Table2, t.TableAlias)) use(t, join.Field2);
+    }
+  }
   for (const RStarExpandTable& t : FStarExpandTables) {
     std::string list;
     for (const std::string& f : t.Fields) list += (list.empty() ? "" : ",") + f;
